The stroke benchmarks claim to measure steady state, but the finger path does not allow it. The path is described as never ending, yet each finger jumps from the right edge back to the left, so some renders draw a stroke across nearly the whole picture. Far into a long run, successive positions also become identical. Times, allocations and vertices per render therefore depend on how many iterations the library chooses. We want a continuous path whose work repeats for any run length, with warm-up covering all of that work before measurement starts. Old and new figures need not be comparable.

PathPoint computes t as step times 0.05 and takes x from std::fmod(t * 3.0f, 16.0f) - 8.0f. The comment calls this a wavy path that never ends, but fmod makes x a sawtooth. It climbs by about 0.15 per step and then falls back by almost the full 16 units.

For finger 0, step 106 gives t = 5.3 and x of about 7.9, while step 107 gives t = 5.35 and x of about -7.95. Line::Move receives these as two consecutive touch positions, so the stroke contains one segment nearly 16 units long, where its neighbours are between 0.15 and roughly 0.21 units long. At a frame of 1/60 second that is a speed of about 950 units per second, against a default VelocityMax of 150 in LineOptions.

That segment is not typical work. Line smooths new points with curves, and the number of smoothed points probably depends on the distance, so the jump probably yields extra vertices. In the tool benchmark it also fills a strip across the picture, which costs pixels that no normal frame costs.

The warm-up makes this worse. It runs 20 renders, and the comment beside the first warm-up loop says this brings the arrays to their size. With one point per render it ends at step 20, so the first jump falls on the 87th measured render. If that jump needs larger arrays than anything before it, the growth is counted in allocs_per_render, and its share depends on how many iterations the library picks.

The second cause is precision. The step counter only grows, and PathPoint converts it to float. Above 16,777,216 a float cannot represent every integer, so steps 20,000,000 and 20,000,001 convert to the same value and give the same point. Line drops points closer than MinPointDistance, which is 0.01, so such a step adds nothing to the stroke. With 100 points per render, step 20,000,000 is reached after 200,000 renders. A default run may well stop earlier, but a longer minimum time should make the result steadier, not change the workload.

Both faults come from a path that is unbounded in step, so I want a path that closes. I pick a figure of eight, with x = 8 cos(angle) and y = 3 sin(2 angle) plus the height offset per finger that exists already. One lap is LoopSteps, 256 steps. The x range stays -8 to 8, the wave height stays 3, and the finger number shifts the starting angle, so the fingers still differ.

The simplest alternative is to reflect x at the edges instead of wrapping it. That removes the jump but puts a hairpin at each edge: the points before and after the turn share the same x, and if y is nearly flat there, the stroke doubles back on itself. The curve fitting would then get a nearly degenerate case that depends on the finger's phase. The figure of eight has no corner anywhere.

The spacing also stays realistic. Over a lap, consecutive points lie between about 0.12 and 0.25 units apart, which is close to today's ordinary spacing and well above 0.01, so no point is dropped for being too close. For finger 0, step 255 is at about (7.998, -1.647) and step 0 is at (8, -1.5). The distance across the seam is about 0.147, an ordinary step. Under the present formula the wrap is about 15.85 units wide.

I put the positions in a small class, FingerPaths, which builds one table per finger and owns the current step. The other option is to keep an int in each benchmark and apply a modulo where it is incremented, but both benchmarks advance a step of their own, and one of them could lose the wrap later. With the table, every lap also repeats exactly the same floats. A side effect is that the sine and the other path arithmetic leave the timed loops, so the times cover the stroke code more closely. The tables are allocated before the allocation count is read, so they do not affect the counter.

The warm-up length then follows from the loop. A render consumes a window of consecutive steps, and which windows occur depends on points. After 256 renders the step is back where it began for any number of points, because 256 times points is a multiple of 256. So 256 warm renders meet every window that the measured renders will meet. With one point that is a single lap; with 100 points it is 100 laps. A warm-up of just one lap would be shorter for many points, but with 100 points it would miss most of the window positions.

The price is a longer set-up, 256 renders instead of 20 each time the library calls the function. For the geometry alone this is small. For the tool, which also draws, it is noticeable but should be acceptable, and it lies outside the timed loop. The smoothed speed of each line carries over between laps, and with the default VelocitySmoothing of 0.2 the influence of the start fades long before 256 points.

One small unevenness remains: a run can stop in the middle of the repeating sequence, so the mean of vertices_per_render can include a partial cycle. Its weight shrinks as iterations grow, and it is bounded by ordinary renders instead of a jump, so I leave the counters as they are. The counter names and the benchmark arguments stay too, but figures recorded with the old path should not be compared with new ones.

There is no unit test to extend here, and the benchmark is its own check. Running the same case with a short and a long minimum time should give nearly the same vertices_per_render, and allocs_per_render should not depend on whether a rare render falls inside the run. If an allocation count remains, it should then reflect something that ordinary renders do, which is what this number is meant to show. The comment at the top should state this property, since it is what makes steady state true.

@@ -2,6 +2,8 @@
 // smoothed, feathered triangles. Time and heap allocations per render in steady state, for one finger and
 // ten, with one new point per render (a frame) and with many (renders that come late). The second benchmark
 // adds the rest of a render: copying into the mesh and drawing it into a 1136 x 640 picture.
+// The fingers go round closed paths and the warm-up meets every render that can follow, so the work per
+// render does not depend on how many iterations a benchmark runs.
 
 #include "src/drawing/DrawingSurface.h"
 #include "src/drawing/Line.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -25,17 +28,49 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A wavy path that never ends, a different one per finger.
+// Steps until a finger is back where it began.
+constexpr int LoopSteps = 256;
+
+// After this many renders the same steps come round again, however many points a render takes: the warm-up
+// has then met every render that the measured loop will meet.
+constexpr int WarmRenders = LoopSteps;
+
+// A figure of eight without jumps or corners, with its own start and height per finger. Neighbouring points
+// are 0.12 to 0.25 apart, the last and the first of the loop included: none is dropped as too close.
 Engine::Vector2 PathPoint(int finger, int step) {
-    const float t = static_cast<float>(step) * 0.05f;
-    return {std::fmod(t * 3.0f, 16.0f) - 8.0f, std::sin(t + static_cast<float>(finger)) * 3.0f + finger * 0.3f - 1.5f};
+    constexpr float StepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(LoopSteps);
+    const float angle = static_cast<float>(step) * StepAngle + static_cast<float>(finger);
+    return {std::cos(angle) * 8.0f, std::sin(angle * 2.0f) * 3.0f + finger * 0.3f - 1.5f};
 }
 
-void AddPoints(std::vector<PelkDrawing::Line>& lines, int& step, int points, const PelkDrawing::LineOptions& options) {
+// Where every finger is now. The loops are worked out up front, so each lap repeats the same points exactly
+// and the measured time holds no path arithmetic.
+class FingerPaths {
+public:
+    explicit FingerPaths(int fingers) : m_Loops(static_cast<size_t>(fingers)) {
+        for (int finger = 0; finger < fingers; ++finger) {
+            auto& loop = m_Loops[static_cast<size_t>(finger)];
+            loop.reserve(static_cast<size_t>(LoopSteps));
+            for (int step = 0; step < LoopSteps; ++step)
+                loop.push_back(PathPoint(finger, step));
+        }
+    }
+
+    // Moves every finger one step on; the last step leads back to the first.
+    void Advance() { m_Step = (m_Step + 1) % static_cast<size_t>(LoopSteps); }
+    const Engine::Vector2& Position(int finger) const { return m_Loops[static_cast<size_t>(finger)][m_Step]; }
+
+private:
+    std::vector<std::vector<Engine::Vector2>> m_Loops;
+    size_t m_Step = 0;
+};
+
+void AddPoints(std::vector<PelkDrawing::Line>& lines, FingerPaths& paths, int points,
+               const PelkDrawing::LineOptions& options) {
     for (int k = 0; k < points; ++k) {
-        ++step;
+        paths.Advance();
         for (size_t finger = 0; finger < lines.size(); ++finger)
-            lines[finger].Move(PathPoint(static_cast<int>(finger), step), Engine::Color::Black(), options, Frame);
+            lines[finger].Move(paths.Position(static_cast<int>(finger)), Engine::Color::Black(), options, Frame);
     }
 }
 
@@ -44,13 +79,13 @@
     const int fingers = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const PelkDrawing::LineOptions options;
+    FingerPaths paths(fingers);
     std::vector<PelkDrawing::Line> lines(static_cast<size_t>(fingers));
     for (int finger = 0; finger < fingers; ++finger)
-        lines[static_cast<size_t>(finger)].Begin(PathPoint(finger, 0), Engine::Color::Black(), options);
+        lines[static_cast<size_t>(finger)].Begin(paths.Position(finger), Engine::Color::Black(), options);
     PelkDrawing::LineGeometry geometry;
-    int step = 0;
-    for (int warm = 0; warm < 20; ++warm) { // arrays at their size
-        AddPoints(lines, step, points, options);
+    for (int warm = 0; warm < WarmRenders; ++warm) { // arrays at their size
+        AddPoints(lines, paths, points, options);
         geometry.Reset();
         for (auto& line : lines)
             line.OnRender(geometry);
@@ -58,7 +93,7 @@
     const uint64_t before = BenchSupport::Allocations();
     int64_t vertices = 0;
     for (auto _ : state) {
-        AddPoints(lines, step, points, options);
+        AddPoints(lines, paths, points, options);
         geometry.Reset();
         for (auto& line : lines)
             line.OnRender(geometry);
@@ -96,15 +131,15 @@
     auto* tool = surfaceObject->AddComponent<PelkDrawing::LineDrawingTool>();
     host.Step(1);
     const PelkDrawing::LineOptions options;
+    FingerPaths paths(fingers);
     for (int finger = 0; finger < fingers; ++finger)
-        tool->FindOrCreateLine(finger).Begin(PathPoint(finger, 0), Engine::Color::Black(), options);
-    int step = 0;
+        tool->FindOrCreateLine(finger).Begin(paths.Position(finger), Engine::Color::Black(), options);
     auto addPoints = [&] {
-        ++step;
+        paths.Advance();
         for (int finger = 0; finger < fingers; ++finger)
-            tool->FindLine(finger)->Move(PathPoint(finger, step), Engine::Color::Black(), options, Frame);
+            tool->FindLine(finger)->Move(paths.Position(finger), Engine::Color::Black(), options, Frame);
     };
-    for (int warm = 0; warm < 20; ++warm) {
+    for (int warm = 0; warm < WarmRenders; ++warm) {
         addPoints();
         tool->OnRender(*surface);
     }
